A chart specification can tie the same slot, or the same variable name, to several fields: one for a particular source and one for all sources. Today whichever is listed first wins. A general field can therefore hide the one written for the source, and a slot counts as missing when its first field has no variable, although a later field has one. Fields written for the requested source should take precedence, and a slot should resolve to the first applicable field whose variable exists. A slot without any variable must still not be read as a variable name.

Two places decide which Field of the specification counts. FieldOf picks the field that goes with a variable when the entries are built, and FindAny picks the field whose slot a reference names. Both walk fvFields in order and stop at the first field that applies. In both, a field with an empty fSource applies to every source, so it is an equal candidate to a field that names the source explicitly. That is harmless as long as each slot and each name has one applicable field, but it makes the result depend on list order as soon as there are two.

Take the slot "color" with two fields: first one without a source for the variable "group", then one with the source "fit" for the variable "arm". The data has a source "fit" that contains only "arm". FindAny("fit", "color") stops at the first field, because its fSource is empty, and returns FindNamed("fit", "group"), which is null. The second field describes exactly this source and is never looked at. With the new loop, the first field yields no variable and is passed over, the second is tied to "fit", and the variable "arm" is returned.

The same early return hurts a reference without a source. Suppose the slot "size" is tied to "n" in the source "raw" and then to "n" in the source "fit", while only "fit" has data. FindAny("", "size") returns null today, because the first field ends the search. The interface promises that without a source the first variable of that slot counts, and there is one. The new loop continues to the second field and returns that variable. In this case no field gets precedence over another, since no source was asked for, so specification order still decides among the fields that have a variable.

FieldOf has the ordering problem without the missing-variable one. If "age" has a general field titled "Age" and a later one for "fit" titled "Age at entry", the variable "age" of "fit" is given the general field. The title, label and format written specifically for it are then probably lost. After the change, FieldOf remembers the first general field, returns at once when it meets one tied to the source, and falls back to the general one only at the end.

I could make two passes over fvFields, one for fields of the source and one for general ones. That repeats the conditions and needs a special case for the empty source in FindAny. Sorting the fields is worse, because the specification is borrowed as const and its order is still the tie-breaker. One pass that remembers the first general candidate is enough in both functions. The question of how a field relates to a source goes into a small local helper, so both functions answer it the same way and the header stays as it is.

The helper must not treat an empty source as a wildcard, because the two functions mean different things by it. In FieldOf an empty source is the actual name of a data source, and a field tied to "fit" must not apply to it, just as today. In FindAny an empty source means that the mark did not say which one it wants, so every field with the slot is a candidate. I therefore handle that case in FindAny itself.

One rule has to survive: a reference that matches a slot is never tried as a variable name afterwards. Today this follows from returning inside the loop. Once the loop can pass over fields, it needs a flag that an applicable slot was seen. If it was, and no field has a variable, the result is still null. Dropping the flag would let a slot called "color" pick up an unrelated variable of that name. Whether a found variable has any written values plays no part in the choice here; that remains a matter for whoever uses the result.

The visible effects go beyond FindAny. UnknownReferences.cpp asks Lacks before it adds a remark, so a slot that now resolves should no longer be reported as unknown. Histogram.cpp and Means.cpp take labels through LabelOf, so those labels can now come from the more specific field. Where a field for the source exists but its variable is absent, a general field with the same slot can now supply one. That seems right to me, since the general field claims to apply to every source.

Tests should pin both orders of a general and a specific field, for slots and for labels, because the order with the general field first goes wrong today, and for slots the other order does too when the specific field has no variable. They should also cover the "size" case without a source, and a slot whose variables are all missing while a variable bears the slot's own name, which must still give null. A specification with a single field per slot and name should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Wraps each variable of each source in a ShownVariable, together with the specification's field
- * and the setting meant for it, and finds these by slot or by name. A reference first matches a
- * field's slot, whose source and name then pick the entry; failing that, it is taken as a variable
- * name. Entries sit in a deque that is filled only here, so pointers to them stay valid.
+ * and the setting meant for it, and finds these by slot or by name. A field that names the source
+ * goes before one that names none, wherever they stand in the specification. A reference is first
+ * compared with the slots of the fields, and the first field in that order whose variable is in the
+ * data picks the entry; a reference that is no slot is taken as a variable name. Entries sit in a
+ * deque that is filled only here, so pointers to them stay valid.
  */
 #include "host/chart/picture/ShownData.h"
 
@@ -10,6 +12,22 @@
 #include <unordered_map>
 
 namespace hierfit::chart {
+
+namespace {
+
+/// How a field relates to a source.
+enum class Scope {
+    Other,   ///< it names another source
+    Shared,  ///< it names none and applies to every source
+    Own,     ///< it names this source
+};
+
+Scope ScopeOf(const Field& field, std::string_view source) {
+    if (field.fSource.empty()) return Scope::Shared;
+    return field.fSource == source ? Scope::Own : Scope::Other;
+}
+
+}  // namespace
 
 ShownData::ShownData(const Specification& specification, const std::vector<document::ChartSource>& data,
                      const std::vector<VariableSetting>& settings)
@@ -28,11 +46,15 @@
 }
 
 const Field* ShownData::FieldOf(std::string_view source, std::string_view name) const {
+    const Field* shared = nullptr;
     for (const Field& field : fpSpecification->fvFields) {
-        // A field without a source applies to every source; the first match wins.
-        if (field.fName == name && (field.fSource.empty() || field.fSource == source)) return &field;
+        if (field.fName != name) continue;
+        // A shared field counts only where no field names the source; among equals the first wins.
+        const Scope scope = ScopeOf(field, source);
+        if (scope == Scope::Own) return &field;
+        if (scope == Scope::Shared && shared == nullptr) shared = &field;
     }
-    return nullptr;
+    return shared;
 }
 
 const VariableSetting* ShownData::SettingOf(const std::vector<VariableSetting>& settings, std::string_view name,
@@ -52,15 +74,22 @@
 
 const ShownVariable* ShownData::FindAny(std::string_view source, std::string_view reference) const {
     if (reference.empty()) return nullptr;
-    // A slot match ends the search: if its variable is missing, the result is null and the
-    // reference is not tried as a name.
+    // Without a source every field of the slot is meant, and none goes before the others.
+    const bool isAnySource = source.empty();
+    bool isSlot = false;
+    const ShownVariable* shared = nullptr;
     for (const Field& field : fpSpecification->fvFields) {
-        const bool isSourceMeant = source.empty() || field.fSource.empty() || field.fSource == source;
-        if (field.fSlot == reference && isSourceMeant) {
-            return FindNamed(field.fSource.empty() ? source : field.fSource, field.fName);
-        }
+        const Scope scope = ScopeOf(field, source);
+        if (field.fSlot != reference || (scope == Scope::Other && !isAnySource)) continue;
+        isSlot = true;
+        const ShownVariable* variable = FindNamed(field.fSource.empty() ? source : field.fSource, field.fName);
+        // Another field of the slot may have a variable where this one has none.
+        if (variable == nullptr) continue;
+        if (isAnySource || scope == Scope::Own) return variable;
+        if (shared == nullptr) shared = variable;
     }
-    return FindNamed(source, reference);
+    // A slot is never tried as a name: if all its variables are missing, the result is null.
+    return isSlot ? shared : FindNamed(source, reference);
 }
 
 bool ShownData::Lacks(std::string_view source, std::string_view reference) const {
